The catalogue tests barely check what MakeItem returns: a sword clone only has to be an Equipment, even with blank weapon values. Check that each catalogue entry can be found and cloned by name with matching basic values, that a sword clone keeps its combat values, and that an unknown name gives no item.

The loop over the definitions checks each entry's icon, stack size and usability, but it only looks at the definition itself. The clone test covers a Metall clone with a count of 7, and for the sword it asserts only that AsEquipment(MakeItem(item_names::kSword)) is not null. That assertion catches a copy made as a plain Item, but not an Equipment whose fields are lost on the way. Inventory slots hold clones and never the definitions, so a lost field would reach the player while the definition still looked right.

Suppose the sword's definition had a damageModifier of 10 and Clone returned a default-constructed Equipment. Its damageModifier would be 0 and its equipSlot None, yet the present check passes because the cast succeeds. Comparing equipSlot, attackType, damageModifier and attackDistance with the definition makes that case fail. I compare with the definition rather than with literal numbers, so rebalancing the sword does not break a test about cloning.

The general part belongs in the loop, because it already visits every real entry and any item added later is then covered too. There I look the entry up by its own name, expect the same pointer back, and make an item without a count. The clone must be a different object with the same type, icon id, maxCountInSlot and countInSlot. The last of these pins the default count: MakeItem documents that a count applies only when it is above 0, so an omitted count must leave the definition's own count in place. For an entry whose countInSlot is 1, the clone must also hold 1, not 0.

MakeItem also promises nullptr for an unknown name, so I add one check with a name that is no item. It logs an error as documented, which is probably harmless to the test run. The sword clone needs a local ItemPtr, because the pointer from AsEquipment does not keep the item alive once the temporary is gone. Null results are asserted before any field is read, so a failure is reported instead of crashing the test.

@@ -38,6 +38,15 @@
     // This works in both directions: an item of type Bots must be usable, and an item of another
     // type must not be.
     EXPECT_EQ(all[i]->isUsable, all[i]->type == ItemType::Bots) << all[i]->name;
+    // The name leads back to this entry, and an item made without a count starts with the entry's.
+    EXPECT_EQ(FindItemDefinition(all[i]->name), all[i].get()) << all[i]->name;
+    const ItemPtr made = MakeItem(all[i]->name);
+    ASSERT_NE(made, nullptr) << all[i]->name;
+    EXPECT_NE(made, all[i]) << all[i]->name;
+    EXPECT_EQ(made->type, all[i]->type) << all[i]->name;
+    EXPECT_EQ(made->icon.id, all[i]->icon.id) << all[i]->name;
+    EXPECT_EQ(made->maxCountInSlot, all[i]->maxCountInSlot) << all[i]->name;
+    EXPECT_EQ(made->countInSlot, all[i]->countInSlot) << all[i]->name;
   }
 }
 
@@ -100,7 +109,17 @@
   EXPECT_EQ(FindItemDefinition(item_names::kMetall)->countInSlot, 1);
   // The clone must keep its derived type; a copy made as a plain Item would lose the equipment
   // fields.
-  EXPECT_NE(AsEquipment(MakeItem(item_names::kSword)), nullptr);
+  const ItemPtr sword = MakeItem(item_names::kSword);
+  const Equipment* worn = AsEquipment(sword);
+  const auto* definition = dynamic_cast<const Equipment*>(FindItemDefinition(item_names::kSword));
+  ASSERT_NE(worn, nullptr);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(worn->equipSlot, definition->equipSlot);
+  EXPECT_EQ(worn->attackType, definition->attackType);
+  EXPECT_EQ(worn->damageModifier, definition->damageModifier);
+  EXPECT_EQ(worn->attackDistance, definition->attackDistance);
+  // An unknown name makes nothing.
+  EXPECT_EQ(MakeItem("Unobtainium"), nullptr);
 }
 
 }  // namespace
